When a server cannot take the lock in its socket folder, the message always says EchoLink is already running, even if the lock file could not be created at all. The message should give the real cause, so that users do not hunt for a server that does not exist.

claimServerPlace prepares the folder, builds a QLockFile for echolink.lock and calls tryLock(0). Every false result from tryLock gets the same text, that EchoLink is already running. But tryLock also returns false when no other server is involved: QLockFile reports LockFailedError when someone else holds the lock, PermissionError when the lock file may not be created in its folder, and UnknownError for other trouble such as a full partition. The present code never asks which of these happened, so two of the three cases get a false explanation.

I ask the lock for its error() right after the failed tryLock and choose the text from that. Calling systemError() here is tempting, because it would give the system's own wording, but it relies on errno being untouched since the failing call, and QLockFile does not promise that. QLockFile's own error value is the dependable source. The choice of text goes into a small helper beside setError, which keeps claimServerPlace short. The new messages name the lock file, since that is the path a user has to look at.

Take a socket folder that belongs to the user but has mode 0500, which probably still counts as private in prepareServerFolder. Creating echolink.lock there fails with PermissionError. Today the user reads that EchoLink is already running, followed by the socket path; afterwards the message is "Cannot create", the path of echolink.lock, and "permission denied". If another server really holds the lock, the error is LockFailedError and the text stays exactly as it is now, including serverPath().

The return value is still null in every failure, so LocalServer, which passes its error pointer through, needs no change. *error is still written directly, so the comment about a non-null pointer remains true. A test should pin down both the unchanged text for a held lock and the permission text for a read-only folder. The second check has to be skipped for root, who can write there regardless of the mode.

@@ -95,6 +95,18 @@
         return false;
     }
     return true;
+}
+
+// Says why the lock file at path could not be taken. Only LockFailedError means that another server
+// holds it; the other errors mean that the file itself could not be made.
+QString lockFailure(QLockFile::LockError lockError, const QString& path)
+{
+    if (lockError == QLockFile::LockFailedError)
+        return QStringLiteral("EchoLink (the stand-in or a node) is already running (%1)").arg(serverPath());
+    if (lockError == QLockFile::PermissionError)
+        return QStringLiteral("Cannot create %1: permission denied").arg(path);
+    // For example, a full partition.
+    return QStringLiteral("Cannot write the lock file %1").arg(path);
 }
 
 // error may be null for callers that want only the result.
@@ -257,11 +269,12 @@
     // folder.
     if (!prepareServerFolder(error))
         return nullptr;
-    auto lock = std::make_unique<QLockFile>(serverFolder() + QStringLiteral("/echolink.lock"));
+    const QString lockPath = serverFolder() + QStringLiteral("/echolink.lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // tryLock(0) returns at once instead of waiting. This path writes *error directly, so
     // claimServerPlace needs a non-null error pointer.
     if (!lock->tryLock(0)) {
-        *error = QStringLiteral("EchoLink (the stand-in or a node) is already running (%1)").arg(serverPath());
+        *error = lockFailure(lock->error(), lockPath);
         return nullptr;
     }
     // The place stays claimed while the caller holds the returned lock; destroying it releases the
